The tests check progress reports for plain two-page spreads and stopping for one vertical strip. Size-matched pairs, right-to-left pairs and one-page mode are built without either callback, so a wrong report or a lost spread there goes unnoticed. A reader that starts a newer build relies on stopping the older one in whatever mode it runs. Please check reports and stopping for every tabled layout, at each point between spreads. Also cover a stop before the first page, a strip of mixed page sizes that is cut short, and very short page lists in the size-dependent modes.

The table test feeds each SpreadCase to ReaderSpreadBuilder::build and compares the whole list of spreads. It passes the pages, the options and the measuring callback, and leaves out the other two arguments. The builder also takes a stop condition and a progress callback, and both default to empty. So the table pins the layout of each mode, but says nothing about what the builder does while it works.

Those two callbacks have separate tests, each tied to one mode. ReportsTheLastPageOfEverySpread runs ten pages with twoPlain and expects 0, 2, 4, 6, 8, 9. The stop test ends a vertical build once three pages have been measured and looks at the size of the last strip page. Neither of them exercises pairs chosen by shape, which is where the length of a spread depends on measured sizes.

The gap matters because of how the builder is meant to be used. Its header says that a caller which starts a newer build stops the older one through the stop condition. It also says that the condition is asked before every page, and that progress is told the last page handled after every spread. Those promises carry no exception for a mode, so I want the tests to hold in the same breadth.

The table already holds the material I need. Each case lists its expected spreads, and every ReaderImageSet carries the index of its last page in the page field. The expected reports are therefore the page fields of the expected spreads, in order. I can derive them with a small helper, lastPages, and need no extra column that someone has to keep in step by hand.

For recording, I add a struct called Watch beside Sizes. It stores each reported index, and it has an optional limit on how many spreads may be reported before it asks for a stop. Without a limit its stop condition always answers false. Its callbacks capture a pointer to the object, as the one from Sizes does, so the object has to outlive the build. The existing report test can use it too, which replaces its local vector and lambda.

I considered stopping on the number of measured pages, as the existing stop test does with sizes.asked. That cannot work across the table, because plain pairs and one-page mode measure nothing. Counting calls to the stop condition would work in every mode, but it would tie the tests to how often the builder asks while it forms a pair. Counting reported spreads avoids both problems, since it rests only on the documented behaviour.

With that limit I can try every cut for every case. A case with six expected spreads runs seven times, with limits from 0 to 6. For each limit the builder should report exactly that many spreads and return exactly that many. These builds run on in-memory tables, so repeating them should be cheap. SCOPED_TRACE names the limit, so a failure shows which cut went wrong.

In the paged modes the stopped result is a prefix of the full one, and I compare it in full, images and flags included. Take ten pages with twoPlain and a limit of 2. The first two spreads are page 0 alone and the pair of pages 1 and 2, so the reports must be 0 and 2. The present table test never asks for a stop, so it always compares the complete list and cannot see a lost or surplus spread at such a cut.

The strip needs different treatment, because its heights depend on the widest page among those it has. A stopped strip is not a prefix of the full strip in its sizes, only in its pages. In the loop over the table I therefore compare page indices for every mode and whole spreads only where verticalReader is off. Comparing whole spreads there would demand heights that the builder should not produce.

The sizes of a stopped strip then deserve a test with literal values. I use the page sizes from StripUnknownSizeTakesTheMeanShape: page 0 is 800 x 1200, page 1 is unreadable and page 2 is 1600 x 1000. The full strip gives heights of 2400, 1700 and 1000. Stopped after two spreads, the widest known width is 800 and the only known shape is 1.5, so both pages must come out as 800 x 1200. The test also expects requests for pages 0 and 1 only. The existing stop test checks only the last strip page, and it does not mix in an unreadable one.

Stopping should also save measuring in shaped mode, since reading a page size is probably the slow part of a real build. With five equally shaped pages the spreads are page 0, then pages 1 and 2, then pages 3 and 4. A stop after two spreads must leave requests for pages 1 and 2 only. A builder that looked ahead before asking whether to stop would return the right spreads and still fail here, so I check the requests explicitly.

The other extreme is a stop condition that is true from the start. The condition is asked before every page, so the outcome is no spreads, no reports and no size requests. I check this for plain pairs, shaped pairs, one-page mode and the strip, with all page sizes available; for shaped pairs and the strip an empty request list can only come from the stop. For the strip this also means that an empty list has to pass through the fitting step safely.

Three short lists join the table, because the first and last spreads meet there. Two equally shaped pages with twoShaped must stay two singles, since the first page stands alone and the last has no partner left. A strip without pages gives no spreads, and a strip of one 800 x 1200 page keeps that size. As table entries they also go through the report and stop checks without further code.

Nothing that is checked today goes away. BuildsTheSpreads still calls the builder with its default callbacks, so the form without a stop or progress function stays covered, and only the filling of the size table moves into a helper. The report test keeps its literal list of indices, which guards against a mistake in lastPages itself. The comment at the top of the file has to mention the second recorder, and std::optional needs its include.

@@ -2,9 +2,10 @@
  * Checks how ReaderSpreadBuilder::build groups page paths into the spreads a reader shows: single
  * pages, pairs in either reading direction, or a vertical strip. A table of cases gives page
  * count, options and known sizes, and compares the whole list of spreads. Sizes serves as the
- * measuring callback and records each request, so other tests can check which pages were measured,
- * what was reported and where a stop took effect. Expected values come from small helpers that
- * name pages by their zero-based index.
+ * measuring callback and records each request, so other tests can check which pages were measured.
+ * Watch serves as the progress and stop callbacks, so the same table also checks what is reported
+ * and what a stopped build keeps. Expected values come from small helpers that name pages by their
+ * zero-based index.
  */
 #include "Shared/ViewModels/ReaderSpreadBuilder.h"
 #include "tests/Support/Async.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
     }
 };
 
+// The progress and stop callbacks of one build: notes every reported page in order, and asks for a
+// stop once stopAfter spreads have been reported. Without a limit it never stops the build.
+struct Watch
+{
+    std::optional<std::size_t> stopAfter;
+    std::vector<int> reported;
+
+    // Both callbacks hold a pointer to this object, so like Sizes it must outlive the build.
+    ReaderSpreadBuilder::Progress progress()
+    {
+        return [this](int index) { reported.push_back(index); };
+    }
+
+    ReaderSpreadBuilder::Stop stop()
+    {
+        return [this] { return stopAfter && reported.size() >= *stopAfter; };
+    }
+};
+
 ReaderImageSet single(int page)
 {
     ReaderImageSet set;
@@ -98,6 +119,22 @@
     set.width = width;
     set.height = height;
     return set;
+}
+
+// What a build that makes these spreads has to report: the last page of each, in order.
+std::vector<int> lastPages(const std::vector<ReaderImageSet> &spreads)
+{
+    std::vector<int> list;
+    for (const auto &set : spreads)
+        list.push_back(set.page);
+    return list;
+}
+
+std::vector<ReaderImageSet> buildWatched(int pageCount, const Options &options, Sizes &sizes, Watch &watch)
+{
+    const auto spreads = runTask(
+        ReaderSpreadBuilder::build(pages(pageCount), options, sizes.measure(), watch.stop(), watch.progress()));
+    return {spreads.begin(), spreads.end()};
 }
 
 const QSize portrait{1000, 1400};
@@ -119,14 +156,50 @@
 {
 };
 
-TEST_P(SpreadTable, BuildsTheSpreads)
-{
-    const auto &c = GetParam();
+Sizes sizesFor(const SpreadCase &c)
+{
     Sizes sizes;
     for (const auto &[page, size] : c.sizes)
         sizes.table.insert(path(page), size);
+    return sizes;
+}
+
+TEST_P(SpreadTable, BuildsTheSpreads)
+{
+    const auto &c = GetParam();
+    Sizes sizes = sizesFor(c);
     const auto spreads = runTask(ReaderSpreadBuilder::build(pages(c.pageCount), c.options, sizes.measure()));
     EXPECT_EQ(std::vector<ReaderImageSet>(spreads.begin(), spreads.end()), c.expected);
+}
+
+TEST_P(SpreadTable, ReportsEverySpread)
+{
+    const auto &c = GetParam();
+    Sizes sizes = sizesFor(c);
+    Watch watch;
+    EXPECT_EQ(buildWatched(c.pageCount, c.options, sizes, watch), c.expected);
+    EXPECT_EQ(watch.reported, lastPages(c.expected));
+}
+
+// Cuts every case after each possible number of spreads, from none to all of them.
+TEST_P(SpreadTable, StopKeepsTheSpreadsAlreadyMade)
+{
+    const auto &c = GetParam();
+    for (std::size_t count = 0; count <= c.expected.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << count << " spreads");
+        Sizes sizes = sizesFor(c);
+        Watch watch;
+        watch.stopAfter = count;
+        auto kept = c.expected;
+        kept.resize(count);
+        const auto spreads = buildWatched(c.pageCount, c.options, sizes, watch);
+        EXPECT_EQ(watch.reported, lastPages(kept));
+        EXPECT_EQ(lastPages(spreads), lastPages(kept));
+        // A shorter strip may have another widest page and so other heights; those have a test of their own.
+        if (!c.options.verticalReader) {
+            EXPECT_EQ(spreads, kept);
+        }
+    }
 }
 
 // With setBuilder off pairs go by position and no size is needed. Page 0 stands alone, then pages
@@ -176,6 +249,11 @@
         // An unreadable page takes the widest width and the mean shape of the others: 1600 x (1.5 + 0.625) / 2.
         SpreadCase{"StripUnknownSizeTakesTheMeanShape", 3, vertical, {{0, {800, 1200}}, {2, {1600, 1000}}},
                    {strip(0, 800, 2400), strip(1, 1600, 1700), strip(2, 1600, 1000)}},
+        // The shortest lists: the first page stands alone and the last has no partner, whatever their shapes.
+        SpreadCase{"ShapedTwoPagesAreBothSingle", 2, twoShaped, {{0, portrait}, {1, portrait}},
+                   {single(0), single(1)}},
+        SpreadCase{"StripWithoutPages", 0, vertical, {}, {}},
+        SpreadCase{"StripOfOnePageKeepsItsSize", 1, vertical, {{0, {800, 1200}}}, {strip(0, 800, 1200)}},
         SpreadCase{"StripWithNoKnownSizeStaysAtZero", 2, vertical, {}, {strip(0, 0, 0), strip(1, 0, 0)}}),
     [](const testing::TestParamInfo<SpreadCase> &param) { return param.param.name; });
 
@@ -211,12 +289,11 @@
 TEST(ReaderSpreadBuilder, ReportsTheLastPageOfEverySpread)
 {
     Sizes sizes;
-    std::vector<int> reported;
+    Watch watch;
     // The empty argument is the stop condition. One report comes per spread, carrying its last
     // page: {1,2} reports 2, and the closing single reports 9.
-    runTask(ReaderSpreadBuilder::build(pages(10), twoPlain, sizes.measure(), {},
-                                       [&](int index) { reported.push_back(index); }));
-    EXPECT_EQ(reported, (std::vector<int>{0, 2, 4, 6, 8, 9}));
+    runTask(ReaderSpreadBuilder::build(pages(10), twoPlain, sizes.measure(), {}, watch.progress()));
+    EXPECT_EQ(watch.reported, (std::vector<int>{0, 2, 4, 6, 8, 9}));
 }
 
 TEST(ReaderSpreadBuilder, StopEndsBeforeTheNextPageAndKeepsWhatWasBuilt)
@@ -234,6 +311,48 @@
     EXPECT_EQ(spreads.back(), strip(2, 800, 1200));
 }
 
+TEST(ReaderSpreadBuilder, StoppedStripFitsOnlyThePagesItHas)
+{
+    Sizes sizes;
+    sizes.table.insert(path(0), {800, 1200});
+    sizes.table.insert(path(2), {1600, 1000});
+    Watch watch;
+    watch.stopAfter = 2;
+    // Page 2 is the widest but is never reached, so page 0 keeps its size and the unreadable page 1
+    // takes the width and shape of page 0.
+    EXPECT_EQ(buildWatched(3, vertical, sizes, watch),
+              (std::vector<ReaderImageSet>{strip(0, 800, 1200), strip(1, 800, 1200)}));
+    EXPECT_EQ(sizes.asked, pages(2));
+}
+
+TEST(ReaderSpreadBuilder, StopEndsTheMeasuringOfPairs)
+{
+    Sizes sizes;
+    for (int i = 0; i < 5; ++i)
+        sizes.table.insert(path(i), portrait);
+    Watch watch;
+    watch.stopAfter = 2;
+    // Pages 3 and 4 would be the next pair; neither may be measured any more.
+    EXPECT_EQ(buildWatched(5, twoShaped, sizes, watch), (std::vector<ReaderImageSet>{single(0), pair(1)}));
+    EXPECT_EQ(sizes.asked, (QStringList{path(1), path(2)}));
+}
+
+TEST(ReaderSpreadBuilder, StopFromTheStartDoesNoWork)
+{
+    for (const auto &options : std::vector<Options>{twoPlain, twoShaped, onePage, vertical}) {
+        SCOPED_TRACE(testing::Message() << "two pages " << options.twoPages << ", set builder " << options.setBuilder
+                                        << ", vertical " << options.verticalReader);
+        Sizes sizes;
+        for (int i = 0; i < 5; ++i)
+            sizes.table.insert(path(i), portrait);
+        Watch watch;
+        watch.stopAfter = 0;
+        EXPECT_TRUE(buildWatched(5, options, sizes, watch).empty());
+        EXPECT_TRUE(watch.reported.empty());
+        EXPECT_TRUE(sizes.asked.isEmpty());
+    }
+}
+
 // A ratio of two unknown sizes can look like a match: the invalid QSize is -1 x -1, which divides
 // to 1 on both sides, and a zero height gives no usable ratio at all. Such sizes must be refused
 // before shapes are compared, even when both are identical.
